The last part of `run_round` is hard to change safely. It spells out six calls to the round loops, one for each mix of tracing and counting, and each call repeats nearly the same long argument list in first and second mover order. A swapped pair in one of them would credit one warrior's codes or counts to the other, in that mix alone. The comment that explains the mover order stands above `place`, which does none of it. Please restructure this so that mover order is settled once and explained where it happens. Outcomes, codes and counts must stay exactly as they are.

`run_round` does two separate jobs at its end, and the present code tangles them. One job is to translate from warriors a and b to first and second mover, because the loops know only movers. The other is to choose a loop from two independent facts: whether the round is traced, and whether it counts nothing, counts flat, or counts with a warrior that wraps. Today the outer `if` chain handles counting, a conditional expression inside each branch handles tracing, and the mover order is written out again in every one of the six resulting calls.

The risk is in the argument lists. Each call takes nine arguments, or ten where `play_turns` also receives `plain`, and most of them come in pairs of one type: `one` and `other`, `first_codes` and `second_codes`, `own[first]` and `own[second]`. The compiler cannot notice a swapped pair, since both orders type-check. The damage would also show up only in one mix of tracing and counting, so a test of plain play would pass. I see no swap in the present calls, so this is a weakness of structure and not a wrong result.

The comment above `place` adds to the confusion. It says that the function picks the loop and that the sides, code buffers and counters are reordered to movers. `place` only copies one warrior's code and resets one queue. The reordering happens in `run_round`, where nothing explains `first` and `second`. I want the comment on `place` to describe `place`, and the explanation of movers to stand beside the computation of `first`.

My approach is to gather what belongs to one mover into a small struct, `round_mover`, which holds the side, the code buffer and the `own_counter`. `run_round` builds two of these, `one` from index `first` and `other` from index `second`, and that is the only point where warriors become movers. A template on `TRACED`, `play_movers`, then takes both movers and a `counting` value and makes the call. Tracing is chosen once in `run_round` and counting once in `play_movers`, so six calls become three, plus the two short calls to `play_movers`.

I considered turning all the choices into template parameters of a single helper, but `counting::wrapping` has to go to `play_turns` while the other two values go to `play_turns_threaded`, which is compiled only for none and flat. Three explicit calls show that split plainly. I also considered a table of function pointers indexed by tracing and counting. The differing signature of `play_turns`, with its observer, would require a wrapper anyway, and an index is harder to read than two `if` statements. `TRACED` stays a template parameter because the loops need it at compile time, so a round that neither traces nor counts still runs the instantiation without either.

Take a core of 8000 cells with b at position 7999, a code length of 2, counting on, tracing off and a moving first. `own[1].first` is 7999, and 7999 + 2 = 8001 exceeds 8000, so `wraps` is true. The present code reaches the last branch and calls `play_turns<false, counting::wrapping>` with null code buffers, `own[0]` and `own[1]`. In the new code `count` is `counting::wrapping`, the movers hold those same counters and null buffers, and `play_movers<false>` falls through to the same instantiation with the same arguments.

Now take a traced, uncounted round in which b moves first. `first` is 1 and `second` is 0, so the present code passes `sides[1]`, `sides[0]`, `codes[1]` and `codes[0]` to `play_turns_threaded<true, counting::none>`. The new code gives `one` the side and buffer at index 1 and `other` those at index 0, and the same instantiation receives them in the same order. A result of 0 still means that b won, and `round_outcome_of` still turns it back, so that final step needs no change.

Two edge cases need care. When only one of `codes[0]` and `codes[1]` is null, `traced` is false and both buffers are passed as null. I keep that by choosing each mover's buffer through `traced`, not by copying the pointer. When nothing is counted, the `own` entries keep their defaults, and the uncounted call goes on passing empty counters, so `play_movers` does not depend on what the movers hold there. The signature of `run_round` does not change either, so its call in `battle/pairing.cpp` is unaffected.

A test worth having plays the same pair of warriors through all six mixes of tracing and counting, with each warrior moving first in turn. The winner and `executed` should agree across tracing and counting for a given position and move order, and the codes and counts should land in the buffers of the warrior that produced them. Warriors of different lengths that execute different instructions would make a swap visible. The wrapping case needs b near the end of the core, which 7999 in a core of 8000 cells provides once b has at least two instructions.

@@ -10,11 +10,8 @@
 
 namespace {
 
-// Sets up a round in the core and picks the loop that plays it. The core is cleared, each
-// warrior's code is copied in and each queue is reset to a single process, so a core and its sides
-// can serve round after round. The sides, code buffers and counters are then reordered from
-// warriors a and b to first and second mover, because the loops know only movers, and
-// round_outcome_of turns the result back at the end.
+// Copies a warrior's code into the core from `position` on and resets its queue to a single
+// process at its start, so a side can serve round after round. Clears no other cell.
 void place(battle_core& core, const redcode_warrior& w, std::uint32_t position, battle_side& side)
 {
     const std::uint32_t n = core.size;
@@ -25,6 +22,33 @@
     }
     process_queue_clear(side.queue);
     process_queue_push(side.queue, (position + w.start) % n);
+}
+
+// What the loops need of one mover.
+struct round_mover {
+    battle_side& side;
+    std::uint8_t* codes;  // null when the round is untraced
+    own_counter own;      // empty when the round counts nothing
+};
+
+// Plays a round that round_start has set up through the loop compiled for TRACED and `count`.
+// Returns that loop's result; `executed` is filled in moving order.
+template <bool TRACED>
+int play_movers(battle_core& core, const round_mover& one, const round_mover& other, counting count,
+                std::uint32_t cycles, std::uint32_t (&executed)[2])
+{
+    if (count == counting::none) {
+        return play_turns_threaded<TRACED, counting::none>(core, one.side, other.side, one.codes, other.codes, {}, {},
+                                                           cycles, executed);
+    }
+    if (count == counting::flat) {
+        return play_turns_threaded<TRACED, counting::flat>(core, one.side, other.side, one.codes, other.codes, one.own,
+                                                           other.own, cycles, executed);
+    }
+    // Wrapping is rare enough to play through the table.
+    no_turn_observer plain;
+    return play_turns<TRACED, counting::wrapping>(core, one.side, other.side, one.codes, other.codes, one.own,
+                                                  other.own, cycles, executed, plain);
 }
 
 }  // namespace
@@ -44,14 +68,14 @@
 {
     round_start(core, sides, a, b, position_b);
 
+    // The loops know only movers: `one` and `other` below carry each warrior's side, code buffer
+    // and counter in moving order, and round_outcome_of turns the result back at the end.
     const int first = b_first ? 1 : 0;
     const int second = 1 - first;
     std::uint32_t executed[2] = {};
     const bool traced = codes[0] != nullptr && codes[1] != nullptr;
     const bool counted = counts[0] != nullptr && counts[1] != nullptr;
-    battle_side& one = sides[first];
-    battle_side& other = sides[second];
-    own_counter own[2];
+    own_counter own[2];  // by warrior: a, then b
     if (counted) {
         own[0] = {0, static_cast<std::uint32_t>(a.code.size()), counts[0], a.code.data()};
         // Reduced because count_own compares this address with program counters, which lie below
@@ -60,27 +84,11 @@
     }
     // Only b can wrap: a lies at 0.
     const bool wraps = counted && std::uint64_t{own[1].first} + own[1].length > core.size;
-    std::uint8_t* const first_codes = traced ? codes[first] : nullptr;
-    std::uint8_t* const second_codes = traced ? codes[second] : nullptr;
-    no_turn_observer plain;
-    int result;
-    if (!counted) {
-        result = traced ? play_turns_threaded<true, counting::none>(core, one, other, first_codes, second_codes, {}, {},
-                                                                    cycles, executed)
-                        : play_turns_threaded<false, counting::none>(core, one, other, nullptr, nullptr, {}, {}, cycles,
-                                                                     executed);
-    } else if (!wraps) {
-        result = traced ? play_turns_threaded<true, counting::flat>(core, one, other, first_codes, second_codes,
-                                                                    own[first], own[second], cycles, executed)
-                        : play_turns_threaded<false, counting::flat>(core, one, other, nullptr, nullptr, own[first],
-                                                                     own[second], cycles, executed);
-    } else {
-        // Rare enough to play through the table.
-        result = traced ? play_turns<true, counting::wrapping>(core, one, other, first_codes, second_codes, own[first],
-                                                               own[second], cycles, executed, plain)
-                        : play_turns<false, counting::wrapping>(core, one, other, nullptr, nullptr, own[first],
-                                                                own[second], cycles, executed, plain);
-    }
+    const counting count = !counted ? counting::none : (wraps ? counting::wrapping : counting::flat);
+    const round_mover one{sides[first], traced ? codes[first] : nullptr, own[first]};
+    const round_mover other{sides[second], traced ? codes[second] : nullptr, own[second]};
+    const int result = traced ? play_movers<true>(core, one, other, count, cycles, executed)
+                              : play_movers<false>(core, one, other, count, cycles, executed);
     // executed is in moving order here: when b moves first, result 0 means that b won.
     return round_outcome_of(result, b_first, executed);
 }
